Keep a figure's header inside the figure. Today a title, caption or trace name wider than the figure runs past its edge, and a figure of many traces gets a legend so tall that little or no height is left for the curves. A long title or caption should continue on a second line, and text that still does not fit should visibly end in an ellipsis. An overlong trace name should keep both its start and its end. A legend of several lines should leave the curves a reasonable height and say how many traces it does not name. Headers that fit today should look as they do now.

The header is placed in `place` and drawn in `drawHeader`. `place` measures the title and the caption, but it uses those widths for one decision only: whether the caption fits beside the title or goes below it. Nothing compares either width with the figure itself, so each is drawn as a single string however long it is.

The two overflow on different sides. The title starts at `kMarginPt`, so a long one leaves the figure on the right. The caption is right-aligned at `layout_.width - kMarginPt - p.width(caption_)`, so a long one starts left of the figure. In a figure 240 points wide, a title 300 points wide runs from x = 8 to x = 308, which is 68 points past the edge. A caption 250 points wide starts at 240 - 8 - 250 = -18, and its first characters, the nucleus of the first trace, are the ones lost.

The legend has a similar gap. An entry moves to a new line only when `x > kMarginPt`, which is right, because moving an entry that already starts a line gains nothing. A name too wide for a whole line therefore stays where it is and overflows. Names are probably often file paths, so this is an ordinary case and not an exotic one.

The legend's height is a separate problem. Each new line adds `lineHeight` to `baseline`, and `plotTop` follows from the last baseline with no limit. `plotBottom` is computed afterwards from the bottom of the figure, and the two are never compared. With enough traces `plotTop` passes `plotBottom`, and the plot has a negative height.

For the title and the caption I want a second line before anything is cut, because both carry information a reader needs. Two lines is a deliberate limit: it covers a long sentence and a caption of several nuclei, and it adds at most one line each to what the header takes now. The title breaks at a space. The caption breaks at "; ", so a frequency is not separated from its unit or its nucleus. What the second line cannot hold ends in an ellipsis, and so does a single word too wide for a line.

Shrinking the font until the text fits would be the obvious alternative, since the canvas sets any size. I reject it because the sizes are fixed in points so that the figures of one paper match, and a long title would shrink to something unreadable. Clipping at the margin is no better: it cuts through a glyph and does not tell the reader that text is missing.

Trace names need a different cut. Two files from one directory share a long beginning and differ at the end, while other names differ at the start. An ellipsis in the middle keeps both, so `shortened` takes a `Cut` that says where the characters go. It counts UTF-8 lead bytes and cuts only in front of one, so the text stays valid UTF-8 after `shownText`. A combining mark can still lose its base letter at a cut, which I accept. A binary search over the number of kept characters needs few width measurements even for a very long string.

To limit the legend's height, `place` has to know `plotBottom` before it lays out the entries. The block that computes it from the axis label and tick label fonts depends on the figure's height and the font metrics and on nothing in the header, so it can move to the front of `place`. Every later measurement sets its own font first, so the order of the `font` calls does not matter. The limit itself is a quarter of the figure's height, kept for the plot.

When the next entry needs a line that would break that limit, `endLegend` closes the legend with a note such as "+9 more". If the note does not fit after the last entry, it takes the place of entries from the end of that line and raises its count accordingly. The first entry of the line always stays, and its name is shortened to make room if necessary. So at least one trace is named even when the legend has a single line, and the note never stands alone claiming "more" than nothing.

As an example, take 12 traces whose names each need a line, a figure 120 points high, a plot bottom at 84, an ascent of 6.5, a descent of 1.5 and a legend that starts at y = 19. Today the baselines run from 25.5 to 113.5, so `plotTop` is 113.5 + 1.5 + 3 + 3 = 121, which is 37 points below the plot's bottom. With the limit, the lowest allowed baseline is 84 - 30 - 6 - 1.5 = 46.5. Three lines fit, at 25.5, 33.5 and 41.5, the third ends with "+9 more", and `plotTop` is 49. The plot keeps 35 points.

Headers that already fit must not move. A string that fits is returned unchanged by `shortened` and by `inTwoLines`, and a block of one line has the height it has now. The caption goes beside the title under the same condition as before, using the full width of the unbroken title. A title that needs two lines always fails that condition, so its caption goes below it. The one exception is a legend of several lines that today leaves the plot less than a quarter of the height: it loses lines even though its names fit across the figure, and that is the purpose.

A few edges need care. An empty title or caption must yield no lines, so that the existing `empty()` checks keep working on the line vectors. The search for a break starts at the second character, so a leading space cannot produce an empty first line, and a trailing separator does not produce an empty second one. The legend's first line is always allowed, so a very shallow figure can still end with less than a quarter for the plot, and the title and caption are not limited by that share either.

Both canvases get this behaviour, because the header is laid out through `FigureCanvas` and never asks which one it draws on. The ellipsis is one more character for the fonts. DejaVu Sans probably has it in both weights, and if the SVG writer could not set it, cairo would draw the figure as it does for other text of that kind. The title in the PDF's metadata comes from the request separately, so it should stay complete.

Tests should pin the outcome at the frame and in the bytes. A figure with many long names should return a `PlotFrame` whose height is at least a quarter of the figure's, and a figure with a few short names should return the same frame as now. A title just under the available width and one just over it should differ in `top` by one title line. A long non-ASCII name should still give a successful result in every format, which checks that no cut falls inside a character. I would also check the two-trace case with one legend line, where the first name has to survive next to "+1 more".

@@ -47,6 +47,7 @@
 constexpr double kLegendEntryGapPt = 10.0;
 constexpr double kHeadroom = 0.05;  // of the intensity range, above the highest point
 constexpr double kStackGap = 0.05;  // of the tallest trace, between stacked traces
+constexpr double kLeastPlotShare = 0.25;  // of the figure's height, kept from a long legend
 
 // Black, then the colour-blind-safe palette of Okabe and Ito.
 constexpr std::array<Rgb, 8> kTraceColours = {{{0.0, 0.0, 0.0},
@@ -156,12 +157,63 @@
     return {size.width * kPointsPerMm, size.height * kPointsPerMm, 1.0, kVectorColumnsPerPoint};
 }
 
+// Where a text too wide for its place loses characters.
+enum class Cut : unsigned char { End, Middle };
+
+// text as it is when it is no wider than widest in p's current font; else as many of its
+// characters as fit, with an ellipsis in place of the others.
+std::string shortened(FigureCanvas& p, const std::string& text, double widest, Cut cut) {
+    if (p.width(text) <= widest)
+        return text;
+    std::vector<std::size_t> starts;  // the first byte of each UTF-8 character, then the end
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+            starts.push_back(i);
+    }
+    const std::size_t count = starts.size();
+    starts.push_back(text.size());
+    const auto keeping = [&](std::size_t kept) {
+        const std::size_t tail = cut == Cut::Middle ? kept / 2 : 0;
+        return text.substr(0, starts[kept - tail]) + "\u2026" + text.substr(starts[count - tail]);
+    };
+    std::size_t fitting = 0, tooMany = count;
+    while (tooMany - fitting > 1) {
+        const std::size_t kept = fitting + (tooMany - fitting) / 2;
+        if (p.width(keeping(kept)) <= widest)
+            fitting = kept;
+        else
+            tooMany = kept;
+    }
+    return keeping(fitting);
+}
+
+// text in one line, or in two when it is wider than widest in p's current font: broken at the
+// last separator that lets the first line fit, each line shortened if it is still too wide. No
+// line for an empty text.
+std::vector<std::string> inTwoLines(FigureCanvas& p, const std::string& text,
+                                    const std::string& separator, double widest) {
+    if (text.empty())
+        return {};
+    if (p.width(text) <= widest)
+        return {text};
+    std::size_t end = std::min(text.find(separator, 1), text.size());
+    for (std::size_t next = end; next < text.size() && p.width(text.substr(0, next)) <= widest;
+         next = text.find(separator, next + separator.size()))
+        end = next;
+    std::vector<std::string> lines = {shortened(p, text.substr(0, end), widest, Cut::End)};
+    if (end + separator.size() < text.size())
+        lines.push_back(
+            shortened(p, text.substr(end + separator.size()), widest, Cut::End));
+    return lines;
+}
+
 // The parts of the figure from top to bottom, once the fonts are known.
 struct Placement {
     double titleBaseline = 0.0;
     double captionBaseline = 0.0;
-    std::vector<double> legendBaselines;  // one per legend entry
+    std::vector<double> legendBaselines;  // one per legend entry that is drawn
     std::vector<double> legendX;
+    double legendNoteX = 0.0;  // on the last entry's baseline
     double plotLeft = 0.0, plotRight = 0.0, plotTop = 0.0, plotBottom = 0.0;
     double axisY = 0.0;
     double tickLabelBaseline = 0.0;
@@ -190,51 +242,7 @@
 
   private:
     void place(FigureCanvas& p) {
-        double y = kMarginPt;
-        const double right = layout_.width - kMarginPt;
-        caption_ = shownText(captionOf(traces_));
-        title_ = shownText(request_.title);
-        for (const FigureTrace& t : traces_)
-            names_.push_back(shownText(t.name));
-        p.font(kTitleFontPt, FigureWeight::Bold);
-        const double titleWidth = p.width(title_);
-        const double titleAscent = p.ascent(), titleDescent = p.descent();
-        p.font(kCaptionFontPt, FigureWeight::Regular);
-        const double captionWidth = p.width(caption_);
-        if (!title_.empty()) {
-            place_.titleBaseline = y + titleAscent;
-            place_.captionBaseline = place_.titleBaseline;
-            y += titleAscent + titleDescent;
-            // A caption that does not fit beside the title goes below it.
-            if (!caption_.empty() &&
-                kMarginPt + titleWidth + kLegendEntryGapPt + captionWidth > right) {
-                place_.captionBaseline = y + p.ascent();
-                y += p.ascent() + p.descent();
-            }
-            y += kLineGapPt;
-        } else if (!caption_.empty()) {
-            place_.captionBaseline = y + p.ascent();
-            y += p.ascent() + p.descent() + kLineGapPt;
-        }
-        if (traces_.size() > 1) {
-            p.font(kLegendFontPt, FigureWeight::Regular);
-            const double lineHeight = p.ascent() + p.descent();
-            double x = kMarginPt;
-            double baseline = y + p.ascent();
-            for (const std::string& name : names_) {
-                const double entry = kLegendSwatchPt + kLineGapPt + p.width(name);
-                if (x > kMarginPt && x + entry > right) {
-                    x = kMarginPt;
-                    baseline += lineHeight;
-                }
-                place_.legendX.push_back(x);
-                place_.legendBaselines.push_back(baseline);
-                x += entry + kLegendEntryGapPt;
-            }
-            y = baseline + p.descent() + kLineGapPt;
-        }
-        place_.plotTop = y + kLineGapPt;
-
+        // What lies below the plot comes first: the legend has to leave the plot its height.
         p.font(kAxisLabelFontPt, FigureWeight::Regular);
         place_.axisLabelBaseline = layout_.height - kMarginPt - p.descent();
         const double axisLabelTop = place_.axisLabelBaseline - p.ascent();
@@ -242,6 +250,66 @@
         place_.tickLabelBaseline = axisLabelTop - kLineGapPt - p.descent();
         place_.axisY = place_.tickLabelBaseline - p.ascent() - kTickLabelGapPt - kMajorTickPt;
         place_.plotBottom = place_.axisY - kLineGapPt;
+
+        double y = kMarginPt;
+        const double right = layout_.width - kMarginPt;
+        const std::string caption = shownText(captionOf(traces_));
+        const std::string title = shownText(request_.title);
+        for (const FigureTrace& t : traces_)
+            names_.push_back(shownText(t.name));
+        p.font(kTitleFontPt, FigureWeight::Bold);
+        title_ = inTwoLines(p, title, " ", right - kMarginPt);
+        const double titleWidth = p.width(title);
+        const double titleAscent = p.ascent();
+        const double titleHeight =
+            static_cast<double>(title_.size()) * (p.ascent() + p.descent());
+        p.font(kCaptionFontPt, FigureWeight::Regular);
+        caption_ = inTwoLines(p, caption, "; ", right - kMarginPt);
+        const double captionWidth = p.width(caption);
+        const double captionHeight =
+            static_cast<double>(caption_.size()) * (p.ascent() + p.descent());
+        if (!title_.empty()) {
+            place_.titleBaseline = y + titleAscent;
+            place_.captionBaseline = place_.titleBaseline;
+            y += titleHeight;
+            // A caption that does not fit beside the title goes below it.
+            if (!caption_.empty() &&
+                kMarginPt + titleWidth + kLegendEntryGapPt + captionWidth > right) {
+                place_.captionBaseline = y + p.ascent();
+                y += captionHeight;
+            }
+            y += kLineGapPt;
+        } else if (!caption_.empty()) {
+            place_.captionBaseline = y + p.ascent();
+            y += captionHeight + kLineGapPt;
+        }
+        if (traces_.size() > 1) {
+            p.font(kLegendFontPt, FigureWeight::Regular);
+            const double lineHeight = p.ascent() + p.descent();
+            double x = kMarginPt;
+            double baseline = y + p.ascent();
+            // The lowest baseline that leaves the plot its least height.
+            const double lowest = place_.plotBottom - kLeastPlotShare * layout_.height -
+                                  2 * kLineGapPt - p.descent();
+            for (std::string& name : names_) {
+                name = shortened(p, name, right - kMarginPt - kLegendSwatchPt - kLineGapPt,
+                                 Cut::Middle);
+                const double entry = kLegendSwatchPt + kLineGapPt + p.width(name);
+                if (x > kMarginPt && x + entry > right) {
+                    if (baseline + lineHeight > lowest) {
+                        endLegend(p, x, right);
+                        break;
+                    }
+                    x = kMarginPt;
+                    baseline += lineHeight;
+                }
+                place_.legendX.push_back(x);
+                place_.legendBaselines.push_back(baseline);
+                x += entry + kLegendEntryGapPt;
+            }
+            y = baseline + p.descent() + kLineGapPt;
+        }
+        place_.plotTop = y + kLineGapPt;
 
         // The edge labels are centred on their ticks: the margins grow to hold them.
         place_.plotLeft = kMarginPt;
@@ -259,6 +327,29 @@
         planTicksFor(p);
     }
 
+    // Ends the legend's last line with the number of traces the legend does not name: at x, after
+    // the last entry, or in place of as many of the line's entries as it needs the room of. The
+    // line's first entry stays, with a shorter name if it must.
+    void endLegend(FigureCanvas& p, double x, double right) {
+        std::size_t shown = place_.legendX.size();
+        const auto note = [&] {
+            return "+" + std::to_string(traces_.size() - shown) + " more";
+        };
+        while (place_.legendX[shown - 1] > kMarginPt && x + p.width(note()) > right)
+            x = place_.legendX[--shown];
+        place_.legendX.resize(shown);
+        place_.legendBaselines.resize(shown);
+        legendNote_ = note();
+        const double lastX = right - p.width(legendNote_);
+        if (x > lastX) {
+            std::string& name = names_[shown - 1];
+            const double nameX = kMarginPt + kLegendSwatchPt + kLineGapPt;
+            name = shortened(p, name, lastX - kLegendEntryGapPt - nameX, Cut::Middle);
+            x = nameX + p.width(name) + kLegendEntryGapPt;
+        }
+        place_.legendNoteX = x;
+    }
+
     void planTicksFor(FigureCanvas& p) {
         p.font(kTickFontPt, FigureWeight::Regular);
         ticks_ = planTicks(
@@ -275,23 +366,33 @@
         p.colour({0, 0, 0});
         if (!title_.empty()) {
             p.font(kTitleFontPt, FigureWeight::Bold);
-            p.text(kMarginPt, place_.titleBaseline, title_);
+            double baseline = place_.titleBaseline;
+            for (const std::string& line : title_) {
+                p.text(kMarginPt, baseline, line);
+                baseline += p.ascent() + p.descent();
+            }
         }
         if (!caption_.empty()) {
             p.font(kCaptionFontPt, FigureWeight::Regular);
-            p.text(layout_.width - kMarginPt - p.width(caption_), place_.captionBaseline, caption_);
+            double baseline = place_.captionBaseline;
+            for (const std::string& line : caption_) {
+                p.text(layout_.width - kMarginPt - p.width(line), baseline, line);
+                baseline += p.ascent() + p.descent();
+            }
         }
         if (traces_.size() > 1) {
             p.font(kLegendFontPt, FigureWeight::Regular);
             const double middle = (p.ascent() - p.descent()) / 2;
             p.lineWidth(2 * kCurveLinePt);
-            for (std::size_t k = 0; k < traces_.size(); ++k) {
+            for (std::size_t k = 0; k < place_.legendX.size(); ++k) {
                 const double x = place_.legendX[k], baseline = place_.legendBaselines[k];
                 p.colour(traceColour(k));
                 p.line(x, baseline - middle, x + kLegendSwatchPt, baseline - middle);
                 p.colour({0, 0, 0});
                 p.text(x + kLegendSwatchPt + kLineGapPt, baseline, names_[k]);
             }
+            if (!legendNote_.empty())
+                p.text(place_.legendNoteX, place_.legendBaselines.back(), legendNote_);
         }
     }
 
@@ -415,9 +516,10 @@
     Window window_;
     Placement place_;
     TickPlan ticks_;
-    // The texts as they are drawn (figure/FigureText.h).
-    std::string caption_, title_;
+    // The texts as they are drawn (figure/FigureText.h), the caption and the title by lines.
+    std::vector<std::string> caption_, title_;
     std::vector<std::string> names_;
+    std::string legendNote_;  // empty when the legend names every trace
 };
 
 // Draws the figure with cairo into result's bytes and frame; false, the status DrawingFailed,
